The MLSD listing tests leave part of what MlsdListing.h promises without a direct check. Missing are mode text made straight from an octal string, the decision whether a line is a folder line, a row whose line has no modify fact, a LIST time shown while a local zone is set, the local time fields themselves, the folder count and name look-up of a built listing, and the optional stop callback. A regression there could pass unnoticed or show up only as a confusing row failure. Please add checks for these that pass with the program as it stands.

The opening comment sums up what these tests are for: the facts a row keeps, the lines that give no row, and the mode text built from unix.mode or perm. That describes parseMlsdLine well, but MlsdListing.h declares more than that one function. modeCharacters and isMlsdFolderLine are public in their own right, and buildMlsdListing takes an optional stop callback. I want those promises checked directly, and the opening comment has to grow with them so that it stays true.

The constraint is that each expectation must follow from the headers or from behaviour the tests already rely on. This is a matter of coverage, not of changed behaviour, so a check that fails on the present program would mean that I had guessed at something. Where a header leaves a point open, I prefer a weaker check to an assumption about the implementation.

For modeCharacters, the header gives "0755" and "644" as valid input and promises nullopt when the text is not octal. I use both of those for a file, then "755" for a folder and "0777" for a link, so that the leading character is checked for all three kinds. "644" must give "-rw-r--r--" and "755" for a folder must give "drwxr-xr-x". The refused texts are "0x1f", "0898" and "rwxr-xr-x", each of which contains a character that is no octal digit. I leave out the empty string, because the header does not say whether it counts as octal.

A direct call matters here because a row hides which step failed. When unix.mode is refused, the documented behaviour is to approximate from perm, so a wrong refusal may look like a perm problem in a row test. Asking modeCharacters itself separates the two, and ASSERT_TRUE on the optional keeps a failed conversion from being dereferenced.

isMlsdFolderLine is seen today through the listing test, where it sorts lines into two vectors. That is a weak check for lines that yield no row, because a "type=cdir; ." line put in the wrong vector would still leave the final names unchanged. I therefore ask the function directly. It has to accept the dir type in upper case and also when it is not the first fact, and it has to refuse the current and parent entries, a link, and a line without a type fact.

The most interesting refusal is "type=file; type=dir". The type fact there is file, and "type=dir" is merely the entry's name. A careless substring search would call it a folder line, and the direct check says so at once, with the offending line printed in the failure message.

The loop over bad modify values already expects utc to be false and year to be 0 for values such as "20241301000000", "2024" and "2024010100000x". A line with no modify fact at all should end in the same state, since ListingTime starts with year 0 and utc false. "type=file;size=1; f" fits that loop without any new assertion. The comment above the loop speaks only of out-of-range fields, so it has to mention the missing fact as well.

In the zone test, the zone is Asia/Tokyo and the parsed time is 20:00 UTC on 31 December 2023, shown as "2024-01-01 05:00". That pins the text but not the fields from localListingTime, which a caller can use without the text. Nine hours later than 20:00 is 05:00 on the next day, so year, month, day and hour must be 2024, 1, 1 and 5. This input is a good one because the shift crosses a day, a month and a year at once.

The same place suits the opposite case. A LIST time is in the server's unknown zone, so it must not move even though the local zone is Tokyo. I fill a ListingTime by field name with 2004-05-06 13:07 and leave utc at its default of false. The text must be "2004-05-06 13:07", while a conversion applied by mistake would give 22:07. Both checks must run before the saved TZ value is put back, because afterwards the zone is whatever the machine uses, where the converted fields can differ and a conversion of the LIST time applied by mistake can leave its text unchanged.

The listing test already fixes the order as z, y, b, a and "type=dir", with a total size of 3. From the same listing, the folder count must be 2, because z and y are the only folders. Looking up "Y" must give index 1, which checks both the position after folders are put first and the look-up that ignores ASCII case. "garbage" gives no row, so looking it up must return -1.

The stop callback needs the most care. The header says that it is asked before each line and that true ends the parse, but it does not say whether the rows made so far are kept in the returned listing. They probably are, yet I do not want the test to decide that. So I stop at each of four lines in turn and check that the refused line and all later ones have no row. With the stop at position 2, the first two answers are false and the third is true, so "b" and "a" must both look up as -1. The callback goes on answering true once it has started to, so the check does not depend on how the folder lines and the file lines are walked internally.

Those checks alone would also pass for a function that returned an empty listing whenever a callback was given. A second call therefore uses a callback that always answers false and counts its calls. It must be asked four times, once per line, and the listing must hold four rows. Together, the two halves show that the callback is consulted, that it is obeyed, and that its mere presence costs no rows. The stop positions run across both vectors, so a callback consulted only for folder lines, or only for file lines, fails as well.

@@ -1,5 +1,6 @@
 // MLSD lines into listing rows: the facts a row keeps, the lines that give no row, and the mode
-// text built from unix.mode or, failing that, from perm.
+// text built from unix.mode or, failing that, from perm. Then the helpers on their own, and the
+// built listing: its order, its look-ups and where a stop ends it.
 #include "core/engine/MlsdListing.h"
 
 #include <gtest/gtest.h>
@@ -59,12 +60,42 @@
     }
 }
 
+TEST(MlsdMode, OctalTextForEachKind) {
+    struct Case {
+        const char* octal;
+        EntryKind kind;
+        const char* mode;
+    } cases[] = {
+        {"0755", EntryKind::File, "-rwxr-xr-x"},
+        {"644", EntryKind::File, "-rw-r--r--"},
+        {"755", EntryKind::Folder, "drwxr-xr-x"},
+        {"0777", EntryKind::Link, "lrwxrwxrwx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.octal);
+        const auto mode = modeCharacters(c.octal, c.kind);
+        ASSERT_TRUE(mode);
+        EXPECT_EQ(std::string(mode->begin(), mode->end()), c.mode);
+    }
+    for (const char* bad : {"0x1f", "0898", "rwxr-xr-x"})
+        EXPECT_FALSE(modeCharacters(bad, EntryKind::File)) << bad;
+}
+
 TEST(MlsdLine, LinesWithoutARow) {
     for (const char* line :
          {"type=cdir;modify=20240101000000; /pub", "type=pdir; ..", "type=dir; .", "type=dir; ..",
           "type=file;size=1;", "type=file;size=1; ", "", "no-blank-anywhere"}) {
         EXPECT_FALSE(parseMlsdLine(line)) << line;
     }
+}
+
+TEST(MlsdLine, OnlyTypeDirIsAFolderLine) {
+    for (const char* line : {"type=dir; a", "Type=DIR;size=0; a", "size=0;type=dir; a"})
+        EXPECT_TRUE(isMlsdFolderLine(line)) << line;
+    // Not the current and parent entries, a link, or a name that reads like the fact.
+    for (const char* line : {"type=cdir; .", "type=pdir; ..", "type=file; type=dir",
+                             "type=OS.unix=slink:/srv/dir; dir", "size=1; plain"})
+        EXPECT_FALSE(isMlsdFolderLine(line)) << line;
 }
 
 TEST(MlsdLine, ModifyIsExactUtc) {
@@ -78,9 +109,9 @@
     EXPECT_EQ(t.hour, 23);
     EXPECT_EQ(t.minute, 59);
     EXPECT_EQ(t.second, 58);
-    // Out-of-range fields are no time at all, not a wrong one.
+    // Out-of-range fields and a missing fact are no time at all, not a wrong one.
     for (const char* bad : {"type=file;modify=20241301000000; f", "type=file;modify=2024; f",
-                            "type=file;modify=2024010100000x; f"}) {
+                            "type=file;modify=2024010100000x; f", "type=file;size=1; f"}) {
         const auto r = parseMlsdLine(bad);
         ASSERT_TRUE(r) << bad;
         EXPECT_FALSE(r->time.utc) << bad;
@@ -96,11 +127,46 @@
     const auto row = parseMlsdLine("type=file;modify=20231231200000; f");
     ASSERT_TRUE(row);
     EXPECT_EQ(listingDateText(row->time), "2024-01-01 05:00");
+    const ListingTime local = localListingTime(row->time);
+    EXPECT_EQ(local.year, 2024);
+    EXPECT_EQ(local.month, 1);
+    EXPECT_EQ(local.day, 1);
+    EXPECT_EQ(local.hour, 5);
+    // A LIST time is in the server's unknown zone and stays as listed.
+    ListingTime listed;
+    listed.year = 2004;
+    listed.month = 5;
+    listed.day = 6;
+    listed.hour = 13;
+    listed.minute = 7;
+    EXPECT_EQ(listingDateText(listed), "2004-05-06 13:07");
     if (saved)
         setenv("TZ", old.c_str(), 1);
     else
         unsetenv("TZ");
     tzset();
+}
+
+TEST(MlsdListing, StopIsAskedBeforeEachLine) {
+    const std::vector<std::string> folders = {"type=dir; z", "type=dir; y"};
+    const std::vector<std::string> files = {"type=file; b", "type=file; a"};
+    const std::vector<std::string> order = {"z", "y", "b", "a"};
+    // The stop comes at each line in turn; that line and those after it give no row.
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        SCOPED_TRACE(order[at]);
+        std::size_t asked = 0;
+        const Listing l = buildMlsdListing(folders, files, [&] { return asked++ >= at; });
+        for (std::size_t i = at; i < order.size(); ++i)
+            EXPECT_EQ(l.getDirListID(order[i]), -1) << order[i];
+    }
+    // A stop that never comes leaves every line its row.
+    std::size_t asked = 0;
+    const Listing l = buildMlsdListing(folders, files, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, order.size());
+    EXPECT_EQ(l.count(), 4);
 }
 
 TEST(MlsdListing, FoldersFirstInServerOrder) {
@@ -116,6 +182,10 @@
         names.push_back(r.name);
     EXPECT_EQ(names, (std::vector<std::string>{"z", "y", "b", "a", "type=dir"}));
     EXPECT_EQ(l.totalSize(), 3u);
+    EXPECT_EQ(l.folderCount(), 2);
+    // Look-ups give the place in the new order, whatever the case of the name.
+    EXPECT_EQ(l.getDirListID("Y"), 1);
+    EXPECT_EQ(l.getDirListID("garbage"), -1);
 }
 
 } // namespace
